With Sync set to MIDI In, the step sequencer follows clock, start, continue and stop, but ignores the song position message. After the clock source has moved to another place, continue resumes wherever the sequencer stopped, and the two play different parts of the song. A song position should move the sequencer to that bar and tick, counted from the song's start, without playing what it skips. The message should also go out on MIDI Out. A note-off whose note is not sounding should no longer be sent, including after a stop and continue.

With `sync_` at `kMidiInSync`, `HandleMidi` switches on the status byte and knows four system messages: `kClock`, `kStart`, `kContinue` and `kStop`. Everything else takes the `default` branch and leaves the switch. Song position has status 0xF2, so it ends up there. After the switch, only a high nibble of 0x90 has an effect, and 0xF2 has the high nibble 0xF0. The message is therefore dropped without a trace.

That matters because of how continue works. The stop case deliberately leaves the tick and the readers where they are, so that continue resumes in mid-bar. This is right while the clock source also stays where it stopped. If the user moves the source to another bar first, the source announces the new place with a song position and then sends continue. The sequencer sees only the continue and goes on from its old tick.

The message carries a 14-bit count of sixteenths since the song's start, with the low seven bits in the first data byte. At `kTicksPerBeat` of 24, a sixteenth is 6 ticks, so the largest count of 16383 becomes 98298 ticks. I derive the 6 from `kTicksPerBeat` rather than reuse `kEmptyBarTicks`. That constant has the same value, but it says how often the sequencer looks for a pattern, which is a different matter.

To turn ticks into a bar and a tick I need the length of each bar before the target, and a bar's length is known only once its pattern is built. `NextBar` already builds bars, follows the chain and recognises the song's end. So I go back to chain index 0 with `NextBar(false)`, then subtract bar lengths and call `NextBar(true)` until the remainder fits in the current bar. A separate calculation over the chain would repeat the rules for the song's end and could drift away from them.

Calling `Tick` repeatedly would be the obvious shortcut, but it sends a clock message and plays the bar's events every time. A jump would then put a burst of clocks and notes on the output, all at one sample time. Skipping has to be silent, so inside the target bar I call only `Walk`, once per skipped tick, with an action that does nothing. The reader's counter then stands exactly where normal playing would have left it.

The readers need care while whole bars are skipped. `NextBar` leaves a reader with remaining events untouched, because it takes them for the tail of the previous bar. A bar that is skipped has all its events left, so its reader would look like such a tail, and a later bar could be built over the very bar it points into. I therefore empty both readers before every `NextBar` call in the jump. Nothing is lost by this, since all sounding notes have been ended by then.

The loop must also stay bounded. In song mode it ends on its own, because the index rises with every bar and the song ends at the latest at `SequencerSource::kChainLength`, which is 100. Outside song mode, after the song has ended, or with no source, the same bar simply repeats. Subtracting it again and again could take thousands of turns, so there the remainder modulo the bar's length gives the tick at once. Some bars may be rebuilt on the audio thread during a jump, but `MidiBar` reserves its room up front, so filling them does not allocate.

A bar of length 0 would make that modulo divide by zero. `Tick` already treats such a bar as lasting one tick, since `++tick_` reaches at least 1 and the comparison with 0 holds. I express the rule once, as a bar's length but at least 1, and use it both in `Tick` and in the jump. For `Tick` the result is the same for any length: with a length of 0 or 1 the bar ends after its first tick, and with more it ends when `tick_` reaches the length.

As an example, take a chain whose bars are 96 ticks long and a position of 20 sixteenths, which is the message word 0x0014F2. Today nothing changes, and if the sequencer stopped at tick 50 of the first bar, the next clock after continue plays tick 50 there. With the new handling, 20 sixteenths become 120 ticks. The first bar takes 96 of them, so `bar_index_` is 1 and `tick_` is 24, and the next clock plays tick 24 of the second bar.

Landing in mid-bar brings up the second problem. Suppose that second bar starts note 60 at tick 18 and ends it at tick 30. Its note-on is skipped, but its note-off is still ahead. In `Play`, the note-off adds the stored transpose to the note, and for a silent note that is the marker `kNotSounding`, 9999. The sum is limited to 127, so a note-off for 127 goes out that matches nothing the sequencer started. The same happens today when a stop ends a note and continue later reaches its note-off. I make `Play` return without sending when the memory holds the marker, which covers both cases. Entering skipped notes in the memory as if they sounded would avoid the wrong number, but it would still send note-offs for notes that never started.

For messages that go out, I follow the start case: sounding notes end first, then the position is sent on. Sending it is necessary, since the sequencer already passes on start, continue and stop, and a follower that receives only the continue would have the very problem I am solving here. I rebuild the word from the two masked data bytes, because data bytes from outside may carry a set top bit.

I leave `running_` as it is. A source normally sends the position while stopped and continue afterwards, so the jump alone must not start anything. If one arrives while running, the notes end and the next clock plays from the new place. With internal sync the switch is not entered at all, so a song position still does nothing there, which is right because the sequencer keeps its own time.

The panel should match the new place too. `bar_index_` follows from `NextBar`. For the beat LED, I move the rule that `Tick` applies, 100 on every 48th tick and 0 twelve ticks after it, to where the jump can use it as well, and keep the last change among the skipped ticks. A jump to tick 24 leaves the LED at 0, and a jump to tick 6 leaves it at 100, just as if the bar had played up to there. In `Tick` the values and the condition for a panel update stay the same.

Tests should pin down a position that lands on a bar's start, one in mid-bar, and one past the chain's end, each checked by the first notes after continue and by `GetBar`. A jump should send just the note-offs that are due and the position message, with no clocks and no skipped notes. One case should land between a note-on and its note-off, and another should stop and continue inside a note; both should expect no note-off for 127. A source that gives a bar of length 0 is worth a case for the division, and one with internal sync should show that the message changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns clock ticks into MIDI: each tick sends a clock message, plays the bar events due on it and
  * moves to the next bar once the length is reached. With internal sync a tick schedules its own
- * successor; otherwise incoming clock messages drive it while running. Two bars and two readers
- * alternate, so that the end of one bar can still play over the start of the next. The window
- * thread reaches the playing side through atomics, which are read at the next tick or bar change.
- * Whatever is sent goes through one output, and a memory of sounding notes pairs each note-off
- * with its note-on.
+ * successor; otherwise incoming clock messages drive it while running, and a song position message
+ * moves it to that place without playing what lies before. Two bars and two readers alternate, so
+ * that the end of one bar can still play over the start of the next. The window thread reaches the
+ * playing side through atomics, which are read at the next tick or bar change. Whatever is sent
+ * goes through one output, and a memory of sounding notes pairs each note-off with its note-on; a
+ * note-off whose note is not sounding is not sent.
  */
 #include "modules/midi/ug_step_sequencer.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr int kSongPosition = 0xF2;  // counts the sixteenths since the song's start
+constexpr int kTicksPerSixteenth = ug_step_sequencer::kTicksPerBeat / 4;
 constexpr int kClock = 0xF8;
 constexpr int kStart = 0xFA;
 constexpr int kContinue = 0xFB;
@@ -33,6 +36,21 @@
 
 int HeldNote(int note) { return std::clamp(note, 0, 127); }
 int Kind(int message) { return MidiStatus(message) & 0xF0; }
+
+// The count comes with its low 7 bits first: at most 16383 sixteenths, or 98298 ticks.
+int SongPositionTicks(int message) {
+  return (MidiData1(message) | MidiData2(message) << 7) * kTicksPerSixteenth;
+}
+
+// The ticks that a bar takes: at least one, so that a bar of length 0 cannot stall.
+int BarTicks(const MidiBar& bar) { return std::max(bar.GetLength(), 1); }
+
+// What the beat LED changes to on that tick of a bar: 100 or 0, or -1 to stay as it is.
+int BeatLedChange(int tick) {
+  const int place = tick % kTicksPerBeatLed;
+  if (place == 0) return 100;
+  return place == kLedOffTick ? 0 : -1;
+}
 
 }  // namespace
 
@@ -121,6 +139,40 @@
         Send(kStop);
         AllNotesOff();
         return;
+      case kSongPosition: {
+        // As at a start, sounding notes end before the message goes out. Whether the sequencer
+        // runs does not change: a clock source sends a continue when it wants to go on from here.
+        AllNotesOff();
+        Send(kSongPosition | MidiData1(message) << 8 | MidiData2(message) << 16);
+        song_ended_ = false;
+        bar_index_.store(0, std::memory_order_relaxed);
+        // No reader may keep the events of a bar that is passed over: NextBar would take them for
+        // the end of the previous bar, and could build a new bar over the one they lie in.
+        readers_.fill(Reader{});
+        NextBar(false);
+        int ticks = SongPositionTicks(message);
+        while (ticks >= BarTicks(*current_bar_)) {
+          if (source_ == nullptr || !source_->IsSongMode() || song_ended_) {
+            // From here on the same bar repeats, so only the place within it counts.
+            ticks %= BarTicks(*current_bar_);
+            break;
+          }
+          ticks -= BarTicks(*current_bar_);
+          readers_.fill(Reader{});
+          NextBar(true);
+        }
+        // Within the bar, the reader and the LED go where playing these ticks would have left
+        // them, but nothing is sent.
+        int beat = 0;
+        for (; tick_ < ticks; ++tick_) {
+          Walk(*current_reader_, [](int) {});
+          const int change = BeatLedChange(tick_);
+          if (change >= 0) beat = change;
+        }
+        beat_.store(beat, std::memory_order_relaxed);
+        RequestGuiUpdate();
+        return;
+      }
       default:
         break;
     }
@@ -142,14 +194,13 @@
 void ug_step_sequencer::Tick() {
   Send(kClock);
   ServeReaders();
-  // -1 leaves the LED as it is; the panel is asked to update only when the value changes.
-  const int beat = tick_ % kTicksPerBeatLed == 0 ? 100 : tick_ % kTicksPerBeatLed == kLedOffTick ? 0 : -1;
+  // The panel is asked to update only when the value changes.
+  const int beat = BeatLedChange(tick_);
   if (beat >= 0 && beat != beat_.load(std::memory_order_relaxed)) {
     beat_.store(beat, std::memory_order_relaxed);
     RequestGuiUpdate();
   }
-  // A bar ends once the tick reaches its length, so that a bar of length 0 cannot stall.
-  if (++tick_ >= current_bar_->GetLength()) NextBar(true);
+  if (++tick_ >= BarTicks(*current_bar_)) NextBar(true);
 }
 
 // The counter holds the ticks waited since the last event. A delta of 3 at the start of a bar is
@@ -212,8 +263,12 @@
       note_memory_[static_cast<std::size_t>(note)] = transpose_;
       played = HeldNote(note + transpose_);
     } else if (kind == 0x80) {
-      played = HeldNote(note + note_memory_[static_cast<std::size_t>(note)]);
-      note_memory_[static_cast<std::size_t>(note)] = kNotSounding;
+      int& started_with = note_memory_[static_cast<std::size_t>(note)];
+      // A stop has ended the note already, or a song position passed over its note-on: there is
+      // nothing to end, and the marker would make this a note-off for note 127.
+      if (started_with == kNotSounding) return;
+      played = HeldNote(note + started_with);
+      started_with = kNotSounding;
     }
     message = (kind | Channel()) | played << 8 | (message & 0xFF0000);
   }
